On the settings window's update page, a row whose turn ends in the middle of a run is not handled properly. A row that failed, or whose update window was closed before the start, can get its check box back while other devices are still being updated, and the update button can come back early. If an update's result arrives before the launcher returns and says the updater is still running, the remaining rows wait forever. Keep such rows locked and the button hidden until the run is over, and let the run go on once a row's result is in.

The page promises one run at a time over the ticked rows, with the other rows locked until that run ends. Pressing the update button turns each ticked row that needs an update into kWaitingForDownload and calls SetCheckEnabled(false) on the unticked ones. When no row waits any more, the branch for a null row calls SetCheckEnabled(true) on every row that CanBeQueued accepts. The start and the end of the run therefore treat the check boxes correctly, and the trouble lies with rows whose turn ends in between.

ShowRunStep sets a failed row to kUpdateFailed and leaves its check box alone. The row's class describes its state as something that also sets the check box, so SetState probably enables the box again for a failed row, and likewise for a row that returns to "Update available". The lock is applied only when the run is queued, so nothing restores it afterwards. The user can then tick or untick that row while the next device is being updated.

UpdatesRunning has a related gap. It answers only from the row states, looking for kWaitingForDownload or kUpdating. A step that brings a result changes the row to kUpdated or kUpdateFailed while its update window may still be open and m_runRow still names the row. If it was the last one, UpdatesRunning already says false. The settings window shows its button from !UpdatesRunning() && AnyUpdateRowChecked(), and SetChecked(false) on a finished row sends a selection notification, so the button can probably reappear at that moment if an earlier failed row is still ticked.

The third weakness is the hand-over after the launcher returns. When it returns UpdateRunState::Running, the present code sets m_runHandedOn and leaves, because the main window is expected to deliver the result later as a step. The result may already have been delivered, though, if the updater ended after its window closed but before the launcher returned. Then no further result is due, m_runRow keeps its value, and kRunNextUpdate is not posted from here. The later rows stay in kWaitingForDownload and the locked ones stay locked.

Take three rows, with rows 0 and 1 ticked and row 2 not. The button sets rows 0 and 1 to waiting and locks row 2. If row 0 then fails, it becomes kUpdateFailed, and its check box is whatever SetState makes it, probably enabled. When row 1 reports Finished in its open window, no row is waiting or updating, so UpdatesRunning returns false although m_runRow is 1. Under the new lines row 0 is locked right after its state is set, and UpdatesRunning returns true for as long as m_runRow is 1.

For the hand-over, let the launcher for row 0 deliver a Finished step and then return Running while row 1 waits. Today m_runHandedOn becomes true and the function returns with m_runRow at 0, so row 1 never gets its turn. With the new lines row 0 is found in kUpdated, the hand-over is skipped, m_runRow goes to -1, and kRunNextUpdate is posted for row 1. If the last step was Running with 40 percent instead, the row is in kUpdating and the run is handed on exactly as before.

I use the row's own state to learn whether the result has been told. A row enters its turn as kWaitingForDownload, so kUpdated or kUpdateFailed after the launch can only come from a step of this run. A separate flag would have to be a new member of the window or a value shared with the observer, and it would repeat what the row already records. The state also follows the latest step: if a window reports Failed and then Running again, the row is back in kUpdating and is still handed on.

When the result is already in, I do not pass Running to OnRunStep, because that would put a finished row back to updating with 0 percent. The other return values, NotStarted, Finished and Failed, still go through OnRunStep as they do now. After that, both cases share the existing lines that clear m_runRow, release the observer and post the next turn. No second way of ending a turn is needed.

For the check boxes I put the rule in one small helper, SetCheckLocked, which acts only on rows that CanBeQueued accepts. Queueing, showing a step and ending the run all use it, so the set of rows that gets locked is the same set that gets unlocked. In QueueCheckedRows a ticked row becomes waiting first and then no longer matches, so SetCheckEnabled is still called only for the unticked rows. A finished row does not match either, and its box stays as SetState and SetChecked leave it.

The lock in ShowRunStep has to come after the switch, since SetState may enable the box again. Locking there is safe for a run with a single device too: once its turn ends, kRunNextUpdate finds no waiting row and the final branch frees the failed row for another try. The alternative of unlocking each row as its turn ends would contradict the lock on the unticked rows. Changing what SetState does to the check box would alter the row for every other use of it.

In UpdatesRunning I test m_runRow first and keep the search over the rows for the time when rows wait but none has started. The final branch of RunNextUpdate calls ShowUpdateButton(AnyUpdateRowChecked()) without asking UpdatesRunning, so a failed row that is still ticked brings the button back at the end. During the run the extra condition can only keep the button hidden longer, never show it sooner.

A test should use a launcher that reports Failed for the first of two ticked rows and hands the second on, then check that the first row's box is disabled until the second one's result arrives and enabled afterwards. A second test should report Finished through the observer, return Running, and expect the next waiting row to be launched once messages are pumped. A third should report 40 percent, return Running, and expect no further launch until the result step. The button is worth checking while the last row's window is still open with an earlier failed row ticked.

@@ -2,7 +2,8 @@
 // window's road to the update window, and each row shows how its update really stands: waiting, updating
 // with the percent done, updated, or failed. A row whose update window closes before the update started is
 // back to "Update available"; one whose window closes while the updater runs hears the rest of the run from
-// the main window, which follows it on.
+// the main window, which follows it on. While the run goes on, the rows it does not update, or whose turn
+// ended without an update, keep their check boxes locked: they can be ticked again when it is over.
 #include "panels/SetWnd.h"
 
 #include "panels/UpdateInfoListItemUI.h"
@@ -19,6 +20,21 @@
 bool IsResult(UpdateRunState state)
 {
     return state == UpdateRunState::Finished || state == UpdateRunState::Failed;
+}
+
+// Whether the row shows how its update ended. A row enters its turn waiting, so after its launch this is
+// true only when a step of that very run has brought the result.
+bool ShowsResult(const CUpdateInfoListItemUI& row)
+{
+    const int state = row.GetState();
+    return state == CUpdateInfoListItemUI::kUpdated || state == CUpdateInfoListItemUI::kUpdateFailed;
+}
+
+// Locks or frees the check box of a row that could be queued; the other rows' boxes are left to their
+// state. The same rows are locked during a run and freed after it.
+void SetCheckLocked(CUpdateInfoListItemUI& row, bool locked)
+{
+    if (CanBeQueued(row)) row.SetCheckEnabled(!locked);
 }
 
 }  // namespace
@@ -41,16 +57,16 @@
 void CSetWnd::QueueCheckedRows()
 {
     ForEachUpdateRow([](CUpdateInfoListItemUI& row) {
-        if (!CanBeQueued(row)) return;
-        if (row.IsChecked())
-            row.SetState(CUpdateInfoListItemUI::kWaitingForDownload);
-        else
-            row.SetCheckEnabled(false);
+        if (CanBeQueued(row) && row.IsChecked()) row.SetState(CUpdateInfoListItemUI::kWaitingForDownload);
+        SetCheckLocked(row, true);  // the rows left out: a waiting row is no longer one of them
     });
 }
 
 bool CSetWnd::UpdatesRunning()
 {
+    // The current row can show its result while its update window is still open: its turn is not over yet,
+    // though no row may be waiting or updating any more.
+    if (m_runRow >= 0) return true;
     return FindUpdateRow([](CUpdateInfoListItemUI& row) {
                return row.GetState() == CUpdateInfoListItemUI::kWaitingForDownload ||
                       row.GetState() == CUpdateInfoListItemUI::kUpdating;
@@ -71,6 +87,9 @@
         break;
     case UpdateRunState::Failed: row.SetState(CUpdateInfoListItemUI::kUpdateFailed); break;
     }
+    // The new state may have freed the check box, but other rows can still be waiting: a row that still
+    // needs its update is locked like the unticked ones, until RunNextUpdate finds the run over.
+    SetCheckLocked(row, true);
 }
 
 void CSetWnd::RunNextUpdate()
@@ -81,9 +100,7 @@
     CUpdateInfoListItemUI* row = index >= 0 ? UpdateRow(index) : nullptr;
     if (row == nullptr) {
         // The run is over: the rows that still need an update can be ticked again.
-        ForEachUpdateRow([](CUpdateInfoListItemUI& other) {
-            if (CanBeQueued(other)) other.SetCheckEnabled(true);
-        });
+        ForEachUpdateRow([](CUpdateInfoListItemUI& other) { SetCheckLocked(other, false); });
         ShowUpdateButton(AnyUpdateRowChecked());
         return;
     }
@@ -104,10 +121,17 @@
         return;
     }
     if (state == UpdateRunState::Running) {
-        m_runHandedOn = true;  // the main window follows the run on; its result comes as a step
-        return;
+        // The updater can end after its window closed and before the launcher returned. Its result has then
+        // come as a step already and no other follows, so there is nothing left to wait for.
+        const CUpdateInfoListItemUI* launched = UpdateRow(index);
+        const bool resultTold = launched != nullptr && ShowsResult(*launched);
+        if (!resultTold) {
+            m_runHandedOn = true;  // the main window follows the run on; its result comes as a step
+            return;
+        }
+    } else {
+        OnRunStep(index, state, 0);
     }
-    OnRunStep(index, state, 0);
     m_runRow = -1;
     m_runObserver.reset();
     ::PostMessageW(m_hWnd, kRunNextUpdate, 0, 0);
